The print queue test only ever prints a report from first page to last. `printOn()` also takes a first and a last page, but no case here checks that a chosen range reaches the queue with the right pages, or that a range stopped with "Отмена" leaves nothing there. Nor does any case send a drawn range through the queue while the dialog's CUPS page holds a page selection of its own. Please cover printed ranges, a cancelled range and that conflicting selection, so that an operator who asks for some pages gets those pages.

The data for `printedWholeOrCancelled` has one column, `cancel`, and two rows: one prints the whole report and the other cancels it after two pages. The body calls `dialog.printOn(printer)` with no page numbers, and a finished job is compared with the literal 20. Both rows therefore follow the path where `from` and `to` keep their default of 0, which `printOn()` documents as all pages.

The gap matters because a range is an ordinary choice in a print dialog, and its mistakes are easy to miss. A run that ignored the two numbers would print 20 pages where the operator asked for three. A run that shifted the range by one would print a plausible number of wrong pages. Neither mistake would fail the present rows.

The most direct remedy is to give the existing case a range instead of writing a second case beside it. The body already sets up the dialog, the held pages, the watch and the check of the finished PDF, and a range changes only the arguments of `printOn()` and the expected count. I therefore add the columns `from`, `to` and `printed`, and I state the expected count in each row. Computing it from the bounds would repeat in the test the arithmetic that the test is meant to check.

The present rows keep their meaning. "printed whole" passes 0 and 0 and expects 20, and "cancelled after two pages" passes 0 and 0 as well. Because 0 and 0 are the declared defaults, `printOn(printer, from, to)` asks for the same thing in those rows as `printOn(printer)` does now.

A page count alone cannot tell pages 3 to 20 from pages 2 to 19, since both are 18 pages. Reading the page text back would settle it, but the PDF has been through the queue's filters by then, and I do not want the test to depend on how they treat fonts. The held page offers a steadier way. `HeldPages` releases `reached` only when the worker lays out the page it holds, and the body already requires `watch.reachedWhileShown()`.

The third page is the held one, so I choose ranges that have it at their edges. Pages 3 to 20 must give 18 pages and pages 1 to 3 must give 3. If the range started one page late, the first of these rows would never reach page 3 and the watch check would fail. If the range ended one page early, the second row would fail in the same way. A third row prints page 3 alone and expects 1, which covers equal bounds.

For "Отмена" I take pages 2 to 6. Page 2 is drawn, the worker stops at page 3, and the click arrives while three more pages of the range are still to come. I avoid a range that ends at the held page for this row, because a cancel that coincides with the last page is a different question. The row's `printed` value is 0 and is not read, because that column is fetched only in the branch for finished jobs. The checks that follow for a cancelled job probably need no change, since `printOn()` promises that a print stopped before all pages are drawn sends nothing.

The job title needs attention too. Today it ends in either "cancelled" or "whole", so four finished rows would share one title, and two cancelled rows would share another. The finished PDF is looked up by title, so a file left behind by one failed row could be taken for the result of the next. I append both bounds to the title: the row for pages 3 to 20 ends in "whole-3-20" and the cancelled range ends in "cancelled-2-6".

The second gap concerns the queue's own page selection. The CUPS page of the dialog can store `page-ranges`, and `printOrderFor()` takes a flag that leaves this selection out when the pages drawn are a range already. If the option were passed on, the queue would select again from the shortened document. With `page-ranges` at 1-2 and pages 2 to 6 drawn, the operator would probably receive two pages instead of five.

I put this in a case of its own, `rangeIsNotCutByTheQueue`, built from `printOrderFor()`, `spoolPdf()` and `submitPrintJob()`. Going through the dialog would also work in principle, but it would rest on how `printOn()` derives the flag, which I would have to check first. The direct calls rest only on what the headers promise. The case first confirms that the order without a range carries `page-ranges=1-2`, so that the empty option list for the range is evidence of filtering and not of a property that was never stored.

It then counts pages twice. The spool file must hold 5 pages before it is submitted, and the PDF that the queue makes must hold 5 as well. If the first count fails, the fault lies in the drawing; if only the second fails, it lies between the order and the queue. I do not assert what the queue prints when the selection is passed on, because that would test CUPS and not this program.

The new case begins with the same `m_skip` and `m_broken` checks as the other cases, so a run that is not root skips it in the same way. Finished PDFs are removed after their count. The comment at the top of the file also has to mention ranges, because it sums up what the jobs are expected to contain. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Printing to a real print queue: a CUPS server of the test's own with a cups-pdf queue, whose
-// jobs come out as PDF files. Printed whole, the job has every page; "Отмена" after the first
-// pages keeps the job from the queue altogether.
+// jobs come out as PDF files. Printed whole, the job has every page; printed in part, the pages
+// of the range asked for. "Отмена" after the first pages keeps the job from the queue
+// altogether.
 #include "platform/report/page_painter.h"
 #include "platform/report/page_source.h"
 #include "platform/report/ui/preview_dialog.h"
@@ -150,8 +151,17 @@
 
     void printedWholeOrCancelled_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("printed whole") << false;
-        QTest::newRow("cancelled after two pages") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed"); // pages of the PDF; 0 where there is none
+        QTest::newRow("printed whole") << false << 0 << 0 << 20;
+        QTest::newRow("cancelled after two pages") << true << 0 << 0 << 0;
+        // The third page is the one held. Being the first or the last of a range, it shows together
+        // with the number of pages that the range begins and ends where it was asked to.
+        QTest::newRow("from the third page on") << false << 3 << 20 << 18;
+        QTest::newRow("up to the third page") << false << 1 << 3 << 3;
+        QTest::newRow("the third page alone") << false << 3 << 3 << 1;
+        QTest::newRow("a range cancelled after its first page") << true << 2 << 6 << 0;
     }
     void printedWholeOrCancelled() {
         if (!m_skip.isEmpty())
@@ -163,9 +173,14 @@
         QStringList errors, notices;
         dialog.setErrorReporter([&](QWidget*, const QString& text) { errors << text; });
         dialog.setNoticeReporter([&](QWidget*, const QString& text) { notices << text; });
-        const QString title = QStringLiteral("korvel-%1-%2")
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A title for each row: the PDF is found by it.
+        const QString title = QStringLiteral("korvel-%1-%2-%3-%4")
                                   .arg(QCoreApplication::applicationPid())
-                                  .arg(cancel ? QStringLiteral("cancelled") : QStringLiteral("whole"));
+                                  .arg(cancel ? QStringLiteral("cancelled") : QStringLiteral("whole"))
+                                  .arg(from)
+                                  .arg(to);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(QStringLiteral("korvel_pdf"));
         QVERIFY2(printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat,
@@ -174,7 +189,7 @@
 
         const QStringList jobsBefore = queueJobs();
         HeldPageWatch watch(*pages, cancel);
-        const bool whole = dialog.printOn(printer);
+        const bool whole = dialog.printOn(printer, from, to);
         watch.stop();
         QVERIFY(watch.reachedWhileShown());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -183,7 +198,8 @@
             QVERIFY(notices.isEmpty());
             const QString pdf = jobFile(title);
             QVERIFY2(!pdf.isEmpty(), "the queue made no PDF");
-            QCOMPARE(pdftools::pageCount(pdf), 20);
+            QFETCH(int, printed);
+            QCOMPARE(pdftools::pageCount(pdf), printed);
             QFile::remove(pdf);
             return;
         }
@@ -221,6 +237,36 @@
         QCOMPARE(args.mid(0, 6), (QStringList{"-d", "korvel_pdf", "-t", "Извещения", "-n", "2"}));
         QVERIFY(args.contains(QStringLiteral("collate=true")));
         QCOMPARE(args.last(), QStringLiteral("/tmp/spool.pdf"));
+    }
+
+    // A range drawn already comes out of the queue with all its pages, whatever pages the dialog's
+    // CUPS page selects: the queue would count them from the start of the range, not of the report.
+    void rangeIsNotCutByTheQueue() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        QVERIFY2(m_broken.isEmpty(), qPrintable(m_broken));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QStringLiteral("korvel_pdf"));
+        printer.setDocName(QStringLiteral("range-%1-drawn").arg(QCoreApplication::applicationPid()));
+        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
+                                           QStringList{QStringLiteral("page-ranges"), QStringLiteral("1-2")});
+        QCOMPARE(ui::printOrderFor(printer, false).options, QStringList{QStringLiteral("page-ranges=1-2")});
+        const ui::PrintOrder order = ui::printOrderFor(printer, true);
+        QVERIFY(order.options.isEmpty());
+
+        const HeldPages pages(20, -1);
+        QTemporaryFile spool(m_dir.filePath(QStringLiteral("range-XXXXXX.pdf")));
+        QVERIFY(spool.open());
+        QString error;
+        QVERIFY2(PagePainter::spoolPdf(pages, spool, &error, 2, 6), qPrintable(error));
+        QVERIFY(spool.flush());
+        QCOMPARE(pdftools::pageCount(spool.fileName()), 5);
+        QString job;
+        QVERIFY2(ui::submitPrintJob(order, spool.fileName(), &job, &error), qPrintable(error));
+        const QString pdf = jobFile(order.title);
+        QVERIFY2(!pdf.isEmpty(), "the queue made no PDF");
+        QCOMPARE(pdftools::pageCount(pdf), 5);
+        QFile::remove(pdf);
     }
 
     // A job handed over is dropped when asked while the queue has not printed it; one printed
